A chain's output lags its input, so at the end of a stream the last samples are still inside it. To get them out, a caller must build a buffer of zeros as long as the tail and pass it to Process. Likewise, a caller that only wants to push samples in ahead of time must supply an output buffer it then ignores. Let Process accept a null input, meaning silence, and a null output, meaning the result is discarded, in both the faithful and the clean mode. Calls that pass both buffers must give the same samples as today, in place included.

Both processing paths assume that the caller always has two real buffers. In Process, the vector loop loads from `input + i + j` and stores to `output + i + j`, and the scalar loop after it does the same one sample at a time. ProcessClean reads `input[i + j]` for the whole run and later writes `output[i + j]`. None of these places has a way to say that there is no more input, or that the output is of no interest.

That matters because this chain has a delay. DelaySamples() and PrimingLength() exist so that callers can account for it, and both the live voice and the stream engine use such lengths. Draining the tail means feeding silence, and advancing the chain ahead of time means throwing output away. Each needs a scratch buffer that carries no information: zeros in one case, ignored samples in the other. Process can do both jobs itself, since it already copies every input sample into its own frame buffer and every output sample out of the timbre buffer.

I give null a meaning on each side separately. A null `input` puts zeros into the input frame, and a null `output` skips the final copy. Everything between still runs: positions advance, frames complete and the timbre stage receives its samples. This is not an early return, because returning on null would leave the tail inside the chain, which is exactly what the caller is trying to retrieve. A separate drain method would express the same thing, but it would need a new public declaration and a second way of advancing the same state.

The pointer arithmetic needs care. Forming `input + i` from a null pointer is undefined as soon as `i` is above zero, and `i` does grow when a call spans several runs. So the helpers receive the caller's pointer and the offset as two arguments, and add them only after the null test. Passing an already offset pointer would also break the test itself, because on the second run it would no longer compare equal to null.

The faithful loop currently handles three copies in one pass: input to `frameIn`, `resampled` to `timbreIn`, and `timbreOut` to the output. Adding null tests inside that loop would complicate both its vector and its scalar form. I separate it into three block copies instead. The chain's buffers are distinct, as the existing comment says, so the only order that matters is between the caller's input and output. Reading the whole run before writing any of it keeps in-place processing exact, and the clean path already relies on the same rule.

The finite check moves into one copying helper, which uses FiniteOrZero4 for groups of four and FiniteOrZero for the remainder, as the faithful loop does now. The clean path goes through the same helper, so it gets the vector form where SSE2 is available. That does not change its samples: both functions pass finite values bit for bit and turn NaN or infinity into positive zero. The copy from `resampled` to `timbreIn` stays an unfiltered copy, as it is today.

Take a run of five samples with input 0.5, NaN, infinity, -0.25 and 1.0. Under the present faithful loop with SSE2, the first four go through the vector step and arrive in `frameIn` as 0.5, 0, 0 and -0.25, and the scalar loop stores 1.0. The new copy produces the same five values by the same split. In the clean mode the scalar loop gives those values today, and the shared helper gives them again.

Now take a run of six samples with a null input and a valid output. Today the vector loop tries to load from the null address at once, and the clean loop dereferences it on its first sample. With the new code, six zeros go into `frameIn`, the stages advance by six, and six samples of `timbreOut` reach the caller. If `output` is null as well, the same six zeros go in and the six samples are dropped, while `framePosition`, `timbrePosition` and `i` still advance by the run.

A test should compare two chains with the same configuration and the same opening signal. One then receives a buffer of zeros and the other a null input, over a count long enough to span several runs, and the outputs must match exactly. For the output side, one chain discards a stretch through a null output and the other writes it to scratch, after which both process the same signal into real buffers and must agree again. Both checks belong in the faithful and the clean mode, with the clean mode also run with `keepFormants` on.

Existing callers that pass two buffers need no change, and nothing here allocates, so Process remains usable on the audio thread. The comment above the destructor already explains how non-finite samples enter the chain, so the meaning of a missing buffer fits beside it. The run comment in ProcessClean stays true, because the input copy still finishes before the output copy starts.

@@ -9,6 +9,34 @@
 namespace sondrell {
 
 namespace {
+// Copies count samples, one that is NaN or infinite as silence. Source and
+// destination do not overlap.
+void CopyFinite(const float* source, float* destination, uint32_t count) {
+    uint32_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= count; j += 4) {
+        _mm_storeu_ps(destination + j, FiniteOrZero4(_mm_loadu_ps(source + j)));
+    }
+#endif
+    for (; j < count; ++j) destination[j] = FiniteOrZero(source[j]);
+}
+
+// Moves count samples of the caller's input, from sample first on, into a
+// frame; a null input is silence. The offset is added only to a real buffer.
+void TakeInput(const float* input, uint32_t first, float* frame, uint32_t count) {
+    if (input == nullptr) {
+        std::fill(frame, frame + count, 0.0f);
+    } else {
+        CopyFinite(input + first, frame, count);
+    }
+}
+
+// Hands count finished samples to the caller's output, from sample first on;
+// with a null output they are discarded.
+void GiveOutput(const float* finished, float* output, uint32_t first, uint32_t count) {
+    if (output != nullptr) CopyFinite(finished, output + first, count);
+}
+
 float LimitFactor(float factor) {
     // A hand-edited preset can give any amount; NaN falls to 1.0.
     if (!(factor == factor)) return 1.0f;
@@ -20,6 +48,10 @@
 // A sample that is NaN or infinite enters the chain as silence (FiniteOrZero):
 // inside, one such value would spread through every transform it meets, and
 // the raising engine accumulates phases, so it would never leave.
+//
+// Process takes a null input as silence, which drains what the chain's delay
+// still holds at the end of a stream, and with a null output it discards the
+// result. Either way the chain advances by count samples as usual.
 
 ChannelProcessor::~ChannelProcessor() {
     // The five arrays go first, then the engines in reverse order of declaration.
@@ -210,25 +242,13 @@
         const float* resampled = resampledFrame.Data() + framePosition;
         float* timbreIn = timbreInput.Data() + timbrePosition;
         const float* timbreOut = timbreOutput.Data() + timbrePosition;
-        uint32_t j = 0;
-#if defined(__SSE2__)
-        // Four at a time, each input read before the output it shares a
-        // place with is written (the buffers of the chain are separate).
-        for (; j + 4 <= run; j += 4) {
-            const __m128 in = _mm_loadu_ps(input + i + j);
-            _mm_storeu_ps(frameIn + j, FiniteOrZero4(in));
-            _mm_storeu_ps(timbreIn + j, _mm_loadu_ps(resampled + j));
-            _mm_storeu_ps(output + i + j, FiniteOrZero4(_mm_loadu_ps(timbreOut + j)));
-        }
-#endif
-        for (; j < run; ++j) {
-            // input[i] is read before output[i] is written: in place is exact.
-            frameIn[j] = FiniteOrZero(input[i + j]);
-            timbreIn[j] = resampled[j];
-            // What overflowed inside the lowering or timbre stage leaves as
-            // silence too; both recover within a frame on their own.
-            output[i + j] = FiniteOrZero(timbreOut[j]);
-        }
+        // The run's input is read before its output is written, and the
+        // buffers of the chain are separate: in place is exact.
+        TakeInput(input, i, frameIn, run);
+        std::copy(resampled, resampled + run, timbreIn);
+        // What overflowed inside the lowering or timbre stage leaves as
+        // silence too; both recover within a frame on their own.
+        GiveOutput(timbreOut, output, i, run);
         framePosition += run;
         timbrePosition += run;
         i += run;
@@ -255,10 +275,10 @@
         float* timbreIn = timbreInput.Data() + timbrePosition;
         const float* timbreOut = timbreOutput.Data() + timbrePosition;
         // The whole run is read before any of it is written: in place is exact.
-        for (uint32_t j = 0; j < run; ++j) frameIn[j] = FiniteOrZero(input[i + j]);
+        TakeInput(input, i, frameIn, run);
         cleanScaler.Pop(timbreIn, run);
         if (options.keepFormants) formantKeeper.Process(timbreIn, run);
-        for (uint32_t j = 0; j < run; ++j) output[i + j] = FiniteOrZero(timbreOut[j]);
+        GiveOutput(timbreOut, output, i, run);
         framePosition += run;
         timbrePosition += run;
         i += run;
